Once a station's reader is more than 256 KiB into the stream, almost every piece that arrives makes the window shift everything it holds to the front of its buffer. With a small piece that means moving several hundred kilobytes, and with a full window more than 2 MiB, all under the mutex that the decoder's reads need. Storing a piece should normally cost only the piece itself, however much is buffered, and a quiet station should not hold the full window's memory. Reads, peeks, seeks, the back-pressure limit and the reach of backward seeks must give the same results as now.

The cost sits in `appendAudio`. It inserts the new audio at the end of `bytes_`, and when `readPos_ - windowStart_` exceeds `kKeptBehindRead`, it erases the surplus from the front. Erasing from the front of a vector moves every remaining byte down. The cause is the layout rule in the opening comment, that `bytes_[0]` lies at `windowStart_`: whenever `windowStart_` advances, all the bytes behind it have to move with it.

This is the steady state of a playing station, not a rare case. After the reader has passed the first 262144 bytes, each read makes a little more of the window surplus, and the next append trims it. Take `windowStart_` 0, `readPos_` 300000, `writePos_` 310000 and a piece of 4096 bytes. The insert brings the vector to 314096 bytes, the erase drops 37856, and 276240 bytes move down so that 4096 can be stored. If the reader then takes 4096 bytes and another piece of 4096 arrives, 4096 bytes are dropped and 276240 move again.

The full window is worse. With 2097152 bytes unread, a little more than 262144 behind the reader and a piece of 65536, the erase moves 2424832 bytes. All of it happens under `byteMutex_`, which guards the window, so a decoder that asks for bytes at that moment waits for the move to finish. The decoder reads and seeks through these calls while the network thread keeps appending, so the two really do compete for the lock.

I want a layout in which a byte stays where it was written. If the byte at stream offset o lies at `o % bytes_.size()`, then advancing `windowStart_` is a plain assignment, and an append copies only the new audio. The three offsets keep their meaning, and `bytes_` keeps its type; only the translation from an offset to a place in the buffer changes. The first example then copies 4096 bytes to place 310000 of a 524288-byte ring and moves nothing else.

A smaller remedy would be to erase only once a larger surplus has built up. That would leave `windowStart_` behind for longer, so a backward seek that gives `OutOfWindow` today would sometimes succeed, and the big move would still come now and then. A deque would avoid the move, but its storage is not contiguous, so the single `memcpy` in `readBytes` would become a walk over blocks. The ring keeps copies down to two at most, one before the end of the buffer and one after it.

The size needs some thought. The most the window can hold after an append is the kept part, the unread limit and one more piece, because the wait tests the limit before the piece is added: 262144 + 2097152 + 65536 = 2424832 bytes. Allocating that at once would be simplest, but a live station that delivers at playing speed probably has little unread. I therefore start at 524288 bytes, which covers the 262144 kept behind the reader and as many again ahead of it, and double only when a piece does not fit, with 2424832 as the cap.

Growth is the one time when stored bytes have to move, because their place depends on the ring's size. In a ring of 524288 bytes, offset 600000 lies at place 75712; in one of 1048576 bytes it lies at place 600000. The kept bytes therefore have to be copied run by run to their new places, and both the old and the new ring may wrap in the middle. After the first allocation the sizes can only go through 1048576, 2097152 and 2424832, so this happens at most three times in one run while pieces stay within 65536 bytes.

The cap must not turn into an overflow. Audio comes from a network read of at most 65536 bytes and should not be longer than that, but the growth rule takes the larger of the capped size and what is actually needed. If a longer piece ever arrives, the ring becomes large enough for it and overwrites no kept bytes. This costs one `max` and removes a hidden assumption about how the stream is split.

The order inside `appendAudio` changes: the surplus is dropped first and the piece stored afterwards. This matters for the ring, because dropping first frees room and avoids growth that is not needed. It does not affect `windowStart_`, since the surplus depends only on `readPos_`, `windowStart_` and `kKeptBehindRead`, none of which the insert touches. With `readPos_` 300000 it becomes 37856 either way. The wait for space and the early return on a stop still come first.

On the reader's side, `readBytes` still computes `n` from `count` and the unread part, and it still hands out all of it in one call. I could return only the part up to the end of the buffer, but that would shorten reads at arbitrary offsets, and a decoder might take a short read for something else. With a ring of 524288 bytes and a read of 4096 from offset 522000, the first 2288 bytes come from the end of the ring and the other 1808 from its start, and the caller gets 4096 bytes as before.

`peekBytes` currently builds its result from a pointer range, which is wrong once the range may wrap. It needs a vector of `n` bytes filled by the same copying code. It can also be reached before any audio has arrived, when the deadline passes or a stop comes first. The ring is then empty and an offset modulo its size would divide by zero, so copying out returns at once for a count of 0. `readBytes` already returns before the copy when `n` is 0.

A restart needs no new step. `start` clears `bytes_` and sets the three offsets to 0, and an empty `bytes_` is exactly what makes the first append choose the initial size. I note that there, because the size of the vector now means the size of the ring, not the amount of audio in it. The amount is always `writePos_ - windowStart_`.

The comment in `seekBytes` also needs care. With `windowStart_` 37856 and a target of 30000, the old bytes may physically still be in the ring. The seek must refuse them all the same, because the next append may overwrite them. The comparison with `windowStart_` already does this and stays as it is, but the comment should say that the offset decides and not what happens to be in the buffer.

A test should stream well over 524288 bytes of a position-dependent pattern while the reader keeps pace, and compare every byte, so that reads cross the end of the ring. A second case should let the ring wrap first and then pause the reader until more than 524288 bytes have to be held, which forces growth from a wrapped state. A seek back by less than 262144 bytes should then return the same audio again, a seek to offset 0 should still give `OutOfWindow`, and a peek across the wrap should match the read that follows it.

@@ -2,8 +2,10 @@
  * Runs a station's download on its own thread and hands the audio to a blocking reader through a
  * byte window. networkLoop calls connect, which reads the answer, passes it through the ICY
  * splitter and appends the audio; when the answer ends, the loop pauses and connects again.
- * windowStart_ <= readPos_ <= writePos_ are stream offsets that run on across reconnects, and
- * bytes_[0] lies at windowStart_. byteMutex_ guards the window, with dataCond_ waking readers and
+ * windowStart_ <= readPos_ <= writePos_ are stream offsets that run on across reconnects. bytes_
+ * is a ring: the byte at stream offset o lies at o % bytes_.size(), so it stays in its place until
+ * it is overwritten or the ring grows, and bytes_.size() says nothing about how much audio is
+ * there. byteMutex_ guards the window, with dataCond_ waking readers and
  * spaceCond_ the network thread; stateMutex_ and stateCond_ serve connecting, accepting and
  * pausing. stop_ ends every wait.
  */
@@ -23,6 +25,52 @@
 constexpr uint64_t kMaxUnreadBytes = 2097152; // back-pressure on the network thread
 constexpr uint64_t kKeptBehindRead = 262144;  // reach of a decoder's backward seek
 constexpr size_t kNetworkReadBytes = 65536;
+// The ring's first size, enough for a station that delivers at playing speed, and the size at
+// which it holds the most that appendAudio lets pile up: 2424832 bytes.
+constexpr uint64_t kFirstWindowBytes = 524288;
+constexpr uint64_t kFullWindowBytes = kKeptBehindRead + kMaxUnreadBytes + kNetworkReadBytes;
+
+// Copies count bytes from the given stream offset on out of the ring, in two parts when they cross
+// its end.
+void CopyFromRing(const std::vector<uint8_t>& ring, uint64_t offset, uint8_t* destination, size_t count) {
+    // Before the first audio the ring is empty, and an offset has no place in it.
+    if (count == 0) return;
+    const size_t at = static_cast<size_t>(offset % ring.size());
+    const size_t first = std::min(count, ring.size() - at);
+    std::memcpy(destination, ring.data() + at, first);
+    std::memcpy(destination + first, ring.data(), count - first);
+}
+
+// The same in the other direction. The ring must not be empty and must have room for count bytes.
+void CopyIntoRing(std::vector<uint8_t>& ring, uint64_t offset, const uint8_t* source, size_t count) {
+    const size_t at = static_cast<size_t>(offset % ring.size());
+    const size_t first = std::min(count, ring.size() - at);
+    std::memcpy(ring.data() + at, source, first);
+    std::memcpy(ring.data(), source + first, count - first);
+}
+
+// Doubles from the first size up to the full one: 524288, 1048576, 2097152, 2424832. A need beyond
+// the full size is still met, so that no kept byte is ever overwritten.
+uint64_t RingSizeFor(uint64_t needed, uint64_t current) {
+    uint64_t size = std::max(current, kFirstWindowBytes);
+    while (size < needed && size < kFullWindowBytes)
+        size *= 2;
+    return std::max(needed, std::min(size, kFullWindowBytes));
+}
+
+// Gives the ring a new size and keeps the bytes at the stream offsets from..to. Each of them gets a
+// new place, since the place depends on the size.
+void ResizeRing(std::vector<uint8_t>& ring, uint64_t size, uint64_t from, uint64_t to) {
+    std::vector<uint8_t> resized(static_cast<size_t>(size));
+    while (from < to) {
+        // One run that is contiguous in the old ring; at most two are needed.
+        const size_t at = static_cast<size_t>(from % ring.size());
+        const size_t run = static_cast<size_t>(std::min<uint64_t>(to - from, ring.size() - at));
+        CopyIntoRing(resized, from, ring.data() + at, run);
+        from += run;
+    }
+    ring.swap(resized);
+}
 
 } // namespace
 
@@ -47,6 +95,7 @@
     connectionState.store(0);
     {
         std::lock_guard<std::mutex> lock(byteMutex_);
+        // An empty ring; the first append gives it its size.
         bytes_.clear();
         windowStart_ = readPos_ = writePos_ = 0;
         timedReads_ = false;
@@ -235,16 +284,18 @@
     // part beyond 2 MiB.
     spaceCond_.wait(lock, [&] { return writePos_ - readPos_ <= kMaxUnreadBytes || stop_.load(); });
     if (stop_.load()) return;
-    bytes_.insert(bytes_.end(), audio.begin(), audio.end());
+    // Keep only the reach of a backward seek behind the reader. This comes before the append, so
+    // that the dropped bytes make room for the new ones.
+    if (readPos_ - windowStart_ > kKeptBehindRead) {
+        // With readPos_ 300000, windowStart_ becomes 37856, leaving 262144 behind the reader.
+        // Nothing moves: the dropped bytes just become free to overwrite.
+        windowStart_ = readPos_ - kKeptBehindRead;
+    }
+    const uint64_t needed = writePos_ - windowStart_ + audio.size();
+    if (needed > bytes_.size())
+        ResizeRing(bytes_, RingSizeFor(needed, bytes_.size()), windowStart_, writePos_);
+    CopyIntoRing(bytes_, writePos_, audio.data(), audio.size());
     writePos_ += audio.size();
-    // Keep only the reach of a backward seek behind the reader.
-    if (readPos_ - windowStart_ > kKeptBehindRead) {
-        // With windowStart_ 0 and readPos_ 300000, 37856 bytes are dropped and windowStart_
-        // becomes 37856, leaving 262144 behind the reader.
-        const uint64_t drop = readPos_ - kKeptBehindRead - windowStart_;
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(drop));
-        windowStart_ += drop;
-    }
     dataCond_.notify_all();
 }
 
@@ -324,7 +375,7 @@
     // Bytes still unread at a stop are delivered first; 0 follows when they are used up.
     const uint64_t n = std::min(count, writePos_ - readPos_);
     if (n == 0) return 0;
-    std::memcpy(destination, bytes_.data() + (readPos_ - windowStart_), static_cast<size_t>(n));
+    CopyFromRing(bytes_, readPos_, static_cast<uint8_t*>(destination), static_cast<size_t>(n));
     readPos_ += n;
     spaceCond_.notify_all();
     return n;
@@ -334,7 +385,8 @@
     std::unique_lock<std::mutex> lock(byteMutex_);
     const int64_t target = from == RadioSeekFrom::Start ? offset : static_cast<int64_t>(readPos_) + offset;
     // With windowStart_ 37856 and readPos_ 300000, a move of -270000 aims at 30000, which is
-    // already dropped.
+    // already dropped. The ring may still hold that byte, but the next append may overwrite it, so
+    // windowStart_ alone decides.
     if (target < 0 || static_cast<uint64_t>(target) < windowStart_) return RadioSeekResult::OutOfWindow;
     const uint64_t t = static_cast<uint64_t>(target);
     // The network thread stops appending 2 MiB ahead of the reader: a target further away can never arrive
@@ -360,8 +412,9 @@
     // gets the same bytes.
     dataCond_.wait_until(lock, readDeadline_, [&] { return writePos_ - readPos_ >= wanted || stop_.load(); });
     const size_t n = static_cast<size_t>(std::min(writePos_ - readPos_, most));
-    const uint8_t* at = bytes_.data() + (readPos_ - windowStart_);
-    return std::vector<uint8_t>(at, at + n);
+    std::vector<uint8_t> head(n);
+    CopyFromRing(bytes_, readPos_, head.data(), n);
+    return head;
 }
 
 } // namespace net
